The font-table tests leave parts of the table writer's contract unchecked. The record builder gives proper names only up to nine, so no case covers a table with two-digit pair numbers. Most cases compare the pair numbers and the count but not the stored names. Nothing checks that a refused write leaves the existing table intact, how reading past the stored pairs is reported, or that deletion follows the stored count. Please cover these, along with a current and a default table staying independent and a shorter default table loading after a broken one.

The record builder makes each number by adding the loop index to the character for one. That works for indexes 0 to 8 and then runs out of digits. With a count of 12, the record at index 9 becomes "TT:" and the one at index 11 becomes "TT<", because those characters follow the nine in the code table. The comment above the loop promises "TT<n>" for every n up to the count, so the helper breaks its own description as soon as a table has ten pairs.

This matters because the value names in printer data carry a decimal number, and the step from one digit to two is where a name-building or deletion mistake is likely to show. The test's own reader of numbers, Pairs, already copes with two digits, since it hands everything after the prefix to std::stoi. Only the builder stands in the way.

I build the number with std::to_string and widen it into a std::u16string. For index 11 the present lines give "TT<" and the new ones give "TT12" and "Dev12". For index 1 both give "TT2" and "Dev2", so the texts existing cases compare against stay the same. The records hold 32 characters per half, and these names are far shorter, so the two memcpy calls still fit.

The second weakness is what gets compared. Checking Pairs against a list of numbers shows which value names exist, but says nothing about the names inside them. If a writer stored the records in the wrong order or swapped the halves, the pair numbers and the count would still look right. A single StoredText check catches one value, not the table.

So I want one check that describes a stored table completely: the numbers on the TrueType side, the numbers on the device side, the count value, and the contents. ExpectStored takes the expected records and the same flags the writer takes. It picks the current names or the "Def" names from kFontTableDefault, and reads the records back with StoreReadFontTables. Printer data therefore has to hold exactly the expected pairs, and a leftover pair fails the number comparison even when the contents match.

Comparing each half through StoredText would also work, but it stops at the terminator and needs two value names per record. The shared reader returns whole records, so one memcmp covers all 128 bytes of each. The cost is that the check depends on the reader as well as the writer. I keep direct StoredText checks on pair 12 beside it, so a matching mistake in both routines would not pass unseen there.

The helper needs at least one record. An empty vector may hand out a null data pointer, and StoreReadFontTables is documented to answer 8 for a null destination, so an empty expectation could fail for the wrong reason. The comment on the helper says so. The empty-table case keeps its present checks, which ask for no pairs at all.

With those two pieces the two-digit case is short. Twelve records go in, and the values numbered 12 hold "TT12" and "Dev12". A table of ten then replaces them. Afterwards the numbers must be 1 to 10, the contents must be the new ones, and neither half of pair 11 may remain. Ten is a deliberate choice for the second table, because it keeps one two-digit pair alive while two others must go.

Reading past the end deserves its own case, since the helper relies on the reader's answer meaning something. With three pairs stored and four asked for, the answer must be non-zero, the first three records must still arrive, and the fourth must be empty. I do not name the exact error, because the reader passes on whatever the spooler says. The destination starts zeroed, so the check on the fourth record only shows that nothing was put there. A null destination answers 8.

StoreDeleteFontTables is documented as deleting the pairs counted by "LastFontTableNum". To tell that apart from deleting everything it can find, the stored count has to disagree with the pairs. I write five pairs, lower the count to 3, and expect pairs 4 and 5 to survive on both sides. The count is put back with the type it already has, so the case does not assume one. A default table of two stands beside it and must be untouched. I leave open what happens to the count value itself, because the contract does not settle it.

The default form's case now checks in one direction only: a default table is written and the current one keeps its two pairs. I add the contents of both tables at that point, then replace the current table with six pairs and require the four default pairs to be exactly as before. The two tables differ in length and in the tag inside their names, so any mixing shows up.

The refused write is checked only for its return value of 0, and on a printer where the case has stored nothing first. The harmful outcome would be a previous table that is partly gone after a refusal, since the writer deletes before it writes. I store two pairs through the administrator's handle first, then try the same two and a different three through the user's handle. Both answers must be 0 and the first table must be complete. All writes by the administrator come before UserHandle, because that helper changes the identity for the process. Reading afterwards should be unaffected, as the spooler ties only writing to those rights. A refused default write must also leave no "DefFontTableNum".

The loading case ends with a default table whose second pair is half missing, and a context without a table. That is a good place for one more step: store a default table of a single record and load it. The answer must be 1, the item count 1, and the buffer exactly one record long with the right contents. This pins down that the stored count decides how much is read, and that an earlier failed load does not stop a later one.

None of this touches the checks already there, and every expectation follows from the documented behaviour of the writer, reader, deleter and loader. One drawback remains: a failure inside ExpectStored is reported at the helper's own line. The compared numbers and counts usually tell which table it was, and each case calls it only a few times, so I accept that.

@@ -1,6 +1,7 @@
 // The font-substitution table in printer data as the interface library keeps
-// it: a write replaces the previous table whole, the default table is written
-// once and loaded by the substitution dialog.
+// it: a write replaces the previous table whole and reads back record for
+// record, a refused one leaves it alone, the default table is written once and
+// loaded by the substitution dialog.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,8 +23,10 @@
   static std::vector<FontTableRecord> Table(int count, const char16_t* tag = u"") {
     std::vector<FontTableRecord> t(count);
     for (int i = 0; i < count; ++i) {
-      const std::u16string tt = u"TT" + std::u16string(tag) + static_cast<char16_t>(u'1' + i);
-      const std::u16string dev = u"Dev" + std::u16string(tag) + static_cast<char16_t>(u'1' + i);
+      const std::string digits = std::to_string(i + 1);
+      const std::u16string number(digits.begin(), digits.end());
+      const std::u16string tt = u"TT" + std::u16string(tag) + number;
+      const std::u16string dev = u"Dev" + std::u16string(tag) + number;
       std::memcpy(t[i].trueTypeName, tt.c_str(), tt.size() * 2);
       std::memcpy(t[i].deviceName, dev.c_str(), dev.size() * 2);
     }
@@ -40,6 +43,20 @@
       if (n.starts_with(prefix) && n.size() > prefix.size() && n[prefix.size()] >= u'0' && n[prefix.size()] <= u'9')
         out.push_back(std::stoi(std::string(n.begin() + prefix.size(), n.end())));
     return out;
+  }
+  // Printer data holds exactly the pairs of `want` (at least one) and their
+  // count, under the default table's names with kFontTableDefault.
+  void ExpectStored(const std::vector<FontTableRecord>& want, uint32_t flags) {
+    const bool isDefault = (flags & kFontTableDefault) != 0;
+    const int count = static_cast<int>(want.size());
+    std::vector<int> numbers;
+    for (int n = 1; n <= count; ++n) numbers.push_back(n);
+    EXPECT_EQ(Pairs(isDefault ? u"TTFontDefTable" : u"TTFontTable"), numbers);
+    EXPECT_EQ(Pairs(isDefault ? u"DevFontDefTable" : u"DevFontTable"), numbers);
+    EXPECT_EQ(Count(isDefault ? u"DefFontTableNum" : u"LastFontTableNum"), count);
+    std::vector<FontTableRecord> got(want.size());
+    EXPECT_EQ(StoreReadFontTables(printer, got.data(), count, flags), 0u);
+    EXPECT_EQ(std::memcmp(got.data(), want.data(), want.size() * sizeof(FontTableRecord)), 0);
   }
   const FontTableRecord* Loaded(uint32_t* size) {
     return static_cast<const FontTableRecord*>(
@@ -68,6 +85,44 @@
   ASSERT_EQ(UiStoreWriteFontTables(printer, five.data(), 2, 0), 1);
   EXPECT_EQ(UiStoreWriteFontTables(printer, nullptr, 0, 0), 0);
   EXPECT_EQ(Pairs(u"TTFontTable"), (std::vector<int>{1, 2}));
+  ExpectStored(Table(2), 0);
+}
+
+TEST_F(FontTablesTest, PairsNumberedPastNineAreWrittenAndReplaced) {
+  std::vector<FontTableRecord> twelve = Table(12), ten = Table(10, u"b");
+  ASSERT_EQ(UiStoreWriteFontTables(printer, twelve.data(), 12, 0), 1);
+  ExpectStored(twelve, 0);
+  EXPECT_EQ(StoredText(u"TTFontTable12"), u"TT12");
+  EXPECT_EQ(StoredText(u"DevFontTable12"), u"Dev12");
+
+  ASSERT_EQ(UiStoreWriteFontTables(printer, ten.data(), 10, 0), 1);
+  ExpectStored(ten, 0);
+  EXPECT_FALSE(Stored(u"TTFontTable11").found);
+  EXPECT_FALSE(Stored(u"DevFontTable11").found);
+}
+
+TEST_F(FontTablesTest, ReadingPastTheStoredPairsIsReported) {
+  std::vector<FontTableRecord> three = Table(3);
+  ASSERT_EQ(UiStoreWriteFontTables(printer, three.data(), 3, 0), 1);
+  // The pairs that exist still arrive; the missing one has empty names.
+  std::vector<FontTableRecord> got(4);
+  EXPECT_NE(StoreReadFontTables(printer, got.data(), 4, 0), 0u);
+  EXPECT_EQ(std::memcmp(got.data(), three.data(), 3 * sizeof(FontTableRecord)), 0);
+  EXPECT_TRUE(got[3].trueTypeName[0] == 0 && got[3].deviceName[0] == 0);
+  EXPECT_EQ(StoreReadFontTables(printer, nullptr, 3, 0), 8u);
+}
+
+TEST_F(FontTablesTest, DeletingFollowsTheStoredCount) {
+  std::vector<FontTableRecord> five = Table(5), two = Table(2, u"d");
+  ASSERT_EQ(UiStoreWriteFontTables(printer, five.data(), 5, 0), 1);
+  ASSERT_EQ(UiStoreWriteFontTables(printer, two.data(), 2, kFontTableDefault), 1);
+  // A count lower than the pairs present: the pairs above it stay.
+  const int16_t counted = 3;
+  Put(u"LastFontTableNum", Stored(u"LastFontTableNum").type, &counted, 2);
+  EXPECT_EQ(StoreDeleteFontTables(printer), 1);
+  EXPECT_EQ(Pairs(u"TTFontTable"), (std::vector<int>{4, 5}));
+  EXPECT_EQ(Pairs(u"DevFontTable"), (std::vector<int>{4, 5}));
+  ExpectStored(two, kFontTableDefault);
 }
 
 TEST_F(FontTablesTest, TheDefaultFormLeavesTheCurrentTableAlone) {
@@ -78,13 +133,28 @@
   EXPECT_EQ(Pairs(u"TTFontDefTable"), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(Pairs(u"TTFontTable"), (std::vector<int>{1, 2}));
   EXPECT_EQ(Count(u"LastFontTableNum"), 2);
+  ExpectStored(two, 0);
+  ExpectStored(four, kFontTableDefault);
+
+  // Nor does a write of the current table touch the default one.
+  std::vector<FontTableRecord> six = Table(6, u"c");
+  ASSERT_EQ(UiStoreWriteFontTables(printer, six.data(), 6, 0), 1);
+  ExpectStored(six, 0);
+  ExpectStored(four, kFontTableDefault);
 }
 
 TEST_F(FontTablesTest, ARefusedWriteIsReported) {
   std::vector<FontTableRecord> two = Table(2);
+  std::vector<FontTableRecord> three = Table(3, u"b");
+  ASSERT_EQ(UiStoreWriteFontTables(printer, two.data(), 2, 0), 1);
   HANDLE user = UserHandle();
   EXPECT_EQ(UiStoreWriteFontTables(user, two.data(), 2, 0), 0);
+  EXPECT_EQ(UiStoreWriteFontTables(user, three.data(), 3, 0), 0);
+  EXPECT_EQ(UiStoreWriteFontTables(user, three.data(), 3, kFontTableDefault), 0);
   ClosePrinter(user);
+  // The table stored before is still whole, and no default table appeared.
+  ExpectStored(two, 0);
+  EXPECT_EQ(Count(u"DefFontTableNum"), -1);
 }
 
 TEST_F(FontTablesTest, LoadingTheDefaultTable) {
@@ -116,6 +186,17 @@
   EXPECT_EQ(StoreLoadDefaultFontTable(printer, ctx), 0);
   EXPECT_EQ(ItemGetValue(ctx, kItemQdmFontTableNum), 0u);
   EXPECT_EQ(ItemGetValue(ctx, kItemQdmFontTable), 0u);
+
+  // A shorter default table is read by its own count: the broken second pair
+  // no longer matters.
+  std::vector<FontTableRecord> one = Table(1, u"y");
+  ASSERT_EQ(UiStoreWriteFontTables(printer, one.data(), 1, kFontTableDefault), 1);
+  ASSERT_EQ(StoreLoadDefaultFontTable(printer, ctx), 1);
+  EXPECT_EQ(ItemGetValue(ctx, kItemQdmFontTableNum), 1u);
+  t = Loaded(&size);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(size, sizeof(FontTableRecord));
+  EXPECT_EQ(std::memcmp(t, one.data(), size), 0);
 }
 
 TEST_F(FontTablesTest, SetUpWritesTheDefaultTableOnce) {
